A failure in the reading sheet tests does not stay inside the case that fails. In walkThrough and dateGuard, a failed check returns before the form is deleted, so a visible form outlives its database and its scripted messages and can disturb later cases. In readByAnotherDesk, a database error in either of the two desks that save at the same moment ends the whole test program without naming the error. These failures should be reported by their own case, with the database's text for a failed desk, and the remaining cases should still run. What the tests expect of the program stays the same.

Both problems are about what happens when something goes wrong, so a green run hides them. walkThrough and dateGuard create the form with new and release it with delete form as their last statement. QVERIFY and QCOMPARE return from the test function as soon as they fail, so that delete is reached only when every check before it has passed.

The db and messages objects are locals declared before the form, so they are destroyed on the early return while the form is not. If qWaitForWindowActive answers false in walkThrough, the QVERIFY returns, the TestDatabase and the ScriptedMessagesScope go away, and a shown TPlcbForm stays behind. Nothing holds a pointer to it any more. It remains a top-level window for the rest of the run and can compete with the next case for activation and focus. In dateGuard it could be worse: a leftover date edit that loses focus later would probably put its message into the next case's shown list, and that case would then fail for a reason unrelated to it.

The race at the end of readByAnotherDesk has a harsher problem. Each desk is a lambda on its own std::thread that opens a Connection and calls storeSheetReadings. Both calls report failure by throwing DbError, and nothing in the lambda catches it. An exception that leaves a thread function calls std::terminate, so one desk that fails takes the whole test program down, together with the cases that have not run yet.

For the forms I want ownership tied to the scope. A std::unique_ptr declared after db and messages is destroyed before them on any return, passing or failing, and that is the order the form needs. A plain local TPlcbForm would give the same lifetime, but both cases use form-> throughout, so switching to a local object would touch many statements that are otherwise right. With the smart pointer only setActiveWindow and qWaitForWindowActive need form.get(), and the trailing delete is no longer needed. I include the memory header for it explicitly.

For the desks, the exception has to be caught on the thread where it is thrown and carried back as data. I pair each SheetStoreResult with an error text in a small local struct, and the main thread looks at it after both joins. Using QCOMPARE inside the lambda would not help, because it would return only from the lambda and the test function would carry on. Opening both connections on the main thread first is no way out either, since Qt requires a database connection to be used only in the thread that created it.

Catching alone would trade the crash for a hang. The latch starts at 2 and each desk calls arrive_and_wait after its connection is open. If one desk fails in open and merely records the error, the other desk waits for a second arrival that never comes, and join never returns. So a desk that fails before arriving has to count the latch down itself. A desk that fails later, inside storeSheetReadings, must not do so, because it has already arrived and taking a latch below zero is undefined behaviour. An arrived flag set just before arrive_and_wait separates these two cases.

Take a first desk whose storeSheetReadings throws DbError with the text "database is locked". At present the process aborts there. Afterwards a.error holds that text, a.result keeps written at 0, both threads are joined, and the comparison of a.error with an empty QString fails and prints the text. The case then ends normally and singleReadingAsks can still run.

Now take a first desk that cannot open its connection while the second works. The latch goes from 2 to 0 through one count_down and one arrival, and the second desk stores rooms 102 and 101. The written sum is then 2, which would satisfy the first of the existing checks, while the readMeanwhile sum is 0 instead of 2. That mismatch alone would be a puzzling report, so the two error checks come before the sums and the real cause is what appears.

I catch DbError rather than everything. It is the data layer's declared failure type and carries the database's own text, which is what someone reading the failure needs. Anything else thrown there would be a programming error of another sort, and I prefer not to disguise it as a database message.

When nothing fails, the behaviour should be the same as today. The two desks still start together, the sums of written and readMeanwhile must still both be 2, and the forms are destroyed at the end of their cases as they are now. The only new expectation is that both error texts are empty, and that already has to hold for the race to finish at all. I do not see a sensible permanent test for the failure paths themselves. Making storeSheetReadings throw in one desk for a moment, and then open, is a quick way to check by hand that the case fails with the text and does not hang.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <latch>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -108,10 +109,12 @@
         TestDatabase db(QDateTime(kToday, QTime(10, 0)));
         ScriptedMessagesScope messages;
         seed();
-        auto* form = new TPlcbForm;
+        // A failed check returns at once: the form must still go, and before
+        // the database and the scripted messages do.
+        const auto form = std::make_unique<TPlcbForm>();
         form->show();
-        QApplication::setActiveWindow(form);
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        QApplication::setActiveWindow(form.get());
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
         auto* grid = form->findChild<QTableView*>("DBGrid1");
         auto* post = form->findChild<QPushButton*>("bitbtn_post");
         ReadingSheetModel& sheet = form->sheet();
@@ -201,7 +204,6 @@
         QCOMPARE(messages->shown.last().text, QStringLiteral("操作失败！"));
         QCOMPARE(stored().size(), 4);
         QCOMPARE(cell(3, ReadingSheetModel::kFirstTyped), QStringLiteral("102"));
-        delete form;
     }
     // A room in its first months has no usage of its own to compare with: a
     // reading far above the building's usual usage of that meter last month
@@ -309,21 +311,39 @@
 
         // Two desks storing the same room at the same moment: one stores
         // it, the other is told the room is read and stores nothing.
-        const auto desk = [&](const QString& value, SheetStoreResult* result, std::latch* start) {
-            Connection c;
-            c.open(db.config());
-            start->arrive_and_wait();
-            *result = storeSheetReadings(c, "zf_Biaodi202612", kToday, {{"102", {value, "", "", ""}}, {"101", {value, "", "", ""}}});
-            c.close();
+        struct DeskRun {
+            SheetStoreResult result;
+            QString error; // the database's text when the desk failed
         };
-        SheetStoreResult a, b;
+        // A database error is kept for the checks below: leaving the thread,
+        // it would end the whole test program. A desk that fails before the
+        // start still counts as arrived, or the other would wait forever.
+        const auto desk = [&](const QString& value, DeskRun* run, std::latch* start) {
+            bool arrived = false;
+            try {
+                Connection c;
+                c.open(db.config());
+                arrived = true;
+                start->arrive_and_wait();
+                run->result = storeSheetReadings(c, "zf_Biaodi202612", kToday,
+                                                 {{"102", {value, "", "", ""}}, {"101", {value, "", "", ""}}});
+                c.close();
+            } catch (const DbError& e) {
+                run->error = e.text();
+                if (!arrived)
+                    start->count_down();
+            }
+        };
+        DeskRun a, b;
         std::latch start(2);
         std::thread t1(desk, QStringLiteral("101"), &a, &start);
         std::thread t2(desk, QStringLiteral("102"), &b, &start);
         t1.join();
         t2.join();
-        QCOMPARE(a.written + b.written, 2);
-        QCOMPARE(a.readMeanwhile.size() + b.readMeanwhile.size(), 2);
+        QCOMPARE(a.error, QString());
+        QCOMPARE(b.error, QString());
+        QCOMPARE(a.result.written + b.result.written, 2);
+        QCOMPARE(a.result.readMeanwhile.size() + b.result.readMeanwhile.size(), 2);
         QCOMPARE(TestDatabase::scalar("select count(*) from zf_Biaodi202612 where fangno in ('101','102')"),
                  QStringLiteral("2"));
         QCOMPARE(TestDatabase::scalar("select count(distinct lsb) from zf_Biaodi202612 where fangno in ('101','102')"),
@@ -337,10 +357,11 @@
         TestDatabase db(QDateTime(kToday, QTime(10, 0)));
         ScriptedMessagesScope messages;
         seed();
-        auto* form = new TPlcbForm;
+        // Gone before the database also when a check fails.
+        const auto form = std::make_unique<TPlcbForm>();
         form->show();
-        QApplication::setActiveWindow(form);
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        QApplication::setActiveWindow(form.get());
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
         auto* date = form->findChild<QDateEdit*>("DT_Cbrq");
         auto* grid = form->findChild<QTableView*>("DBGrid1");
         form->sheet().setData(form->sheet().index(0, ReadingSheetModel::kFirstTyped), "100");
@@ -363,7 +384,6 @@
         messages->clear();
         QTest::mouseClick(form->findChild<QPushButton*>("bitbtn_post"), Qt::LeftButton);
         QCOMPARE(stored().first(), QStringLiteral("101|2026-11-01|100|||"));
-        delete form;
     }
 
     // The single-reading screen marks the same readings and asks once.
